The export fuzz target runs each export once and never asks for more than one thread, so the threaded path of `export_font` goes unfuzzed. The exporter promises the same output for any number of threads, and a break in that promise would pass unnoticed here. SVG exports are not checked at all once written.

Every available way should also be exported on several threads. It should be a finding when that run differs from the single-threaded one in whether the font is refused, in its report or in any byte written. The message should say where they differ. The existing import checks stay as they are.

The loop body makes one `MemorySource`, one `MemorySink` and one `MemoryFolder` for each way, calls `export_font` once, skips the way if the report is an error, and passes the output to the format's importer. The call takes `options` as they are, and `ExportOptions::threads` defaults to 1. The run that gets checked is therefore always the sequential one.

The export interface documents more than that. It says that glyphs are read and drawn in pieces on up to `threads` threads, written in order, with the same output for any number. That is a strong property and it needs no expected value: two runs of the same input must agree. A fuzz target suits it well, because odd code ranges and damaged glyphs are the inputs on which pieces are likely to be joined wrongly.

The simplest step would be to set `options.threads` to a larger number and keep the single call. I reject that for two reasons. The sequential path would no longer be exercised, and the import checks would notice a threading fault only where it damages something that the importer compares. Glyph metrics, or the widened strokes of a way whose `comes_back` is false, could change without any finding. Comparing two outputs byte by byte covers every format equally.

SVG gains the most. Its case in the switch is a bare `break`, so at present an SVG export only has to finish without crashing. With two runs compared before the switch, it gets a real check on its content. I say so in a comment at that case, since otherwise the empty branch still looks like an omission.

To run the export twice I want the source and the sinks made in one place, so `run_export` takes the bytes, the options and a thread count and returns a `Run`. That struct holds the thread count, the report or error, the bytes of the single file and the map of folder files. The rule that no export sees what an earlier one wrote now has to hold for each run and not only for each way, so its comment moves there and is reworded.

`run_export` takes `options` by value and sets `threads` on its own copy. The two calls therefore differ in that field alone, and the loop's `options` are left untouched. The first call passes 1, which equals the default, so the import checks go on reading the output of a single-threaded export.

The second thread count is `2 + size % 3`, which gives two, three or four threads. A 600-byte input gets 2, a 601-byte input gets 3 and a 602-byte input gets 4. Deriving it from the length keeps the target a function of its input, so no separate seed has to be stored with a finding. What the length cannot fix is the scheduling: a fault that depends on a race may need several replays before it shows again. A wrong join of pieces should show every time.

The comparison starts with refusals. At present a failed report leads straight to `continue`. If I kept that test directly after the first run, an input refused on one thread but accepted on three would slip through. `check_same_run` therefore compares `ok()` on both reports first, and when they disagree it names the thread count that refused and quotes its error message. Only when both refuse does the loop skip the way, as it does now.

When both runs refuse, I do not compare their messages or what they had written by then. The interface says that the first fault ends the export, but a font may have several faults, and I would have to check how the pieces report them before making the wording a property. Partial output of a refused export is not something a caller should use either. A false finding here would cost more than the check is worth.

For two successful runs I compare the `glyphs` and `bytes` of the report, then the single file, then the folder. The folder needs both directions. Walking the files of the first run finds a name that the second lacks or holds with other content, and walking the second run's files finds a name that only it wrote. Every format goes through the same code: a UFO should leave the single file empty in both runs, the other formats should leave the map empty in both, and empty equals empty.

A bare report that outputs differ would be poor help with a large font file, so `check_same_bytes` uses `std::mismatch` over both ranges and reports the first differing offset and both sizes. Suppose one thread writes 1200 bytes and three threads write 1100 that are a prefix of them. Today the target never makes the second run and reports nothing. With the comparison in place and the reports equal, the message says that the export differs from byte 1100 on, with 1200 bytes on 1 thread and 1100 on 3 threads. The form of `std::mismatch` with both end iterators matters in that case, since the ranges differ in length.

The checks after the comparison need only the first run. Its bytes equal those of the second, so importing the second as well would repeat the same work and prove nothing further. The UFO reader looks names up in `one.files` and the sfnt branch takes `one.file`, while the bound check and the test for the kit's own table stay as they are. The format name has to be fetched earlier, because the new comparison reports under it.

The cost is a second export for each way, which will lower the number of inputs tried per second. I accept that: the way is the unit in which the threaded path differs, and limiting the comparison to some formats would leave out writers that may each join pieces in their own manner. Refused inputs probably end early in both runs, so the malformed bulk of a corpus should stay cheap.

This file is itself the test, so what has to be pinned down is that existing corpora still run clean, which rests on the documented promise and still has to be confirmed by running them. It is also worth running the target under a thread sanitizer, because it now drives readers of one `MemorySource` from several threads when the exporter asks for them. To see the check work, a temporary fault in the exporter that depends on `threads` should end in a message naming the format and the offset.

@@ -2,14 +2,18 @@
 // every format, and each export read back by the kit's own readers. An
 // OpenType export, a UFO and a TrueType export of strokes give back the
 // font's type, codes and grid, and every glyph byte for byte: what the
-// outlines cannot hold travels beside them.
+// outlines cannot hold travels beside them. Each export is made on one thread
+// and again on several, and both must write the same bytes.
 #include "fuzz_support.h"
 #include "importer.h"
 #include "own_font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,75 @@
     // Equal fields and glyphs are not the whole property: the imported font must also survive
     // being written and read again.
     kit_fuzz::check_made_font(way, font);
+}
+
+// What one run of an export leaves behind: its report or error, and whatever it wrote.
+struct Run {
+    unsigned threads;
+    kit::Result<kit::ExportReport> report;
+    kit::Bytes file;                         // every format but UFO
+    std::map<std::string, kit::Bytes> files; // UFO, by name
+};
+
+// Source and sinks are made anew for each run, so no export sees what an earlier one wrote.
+Run run_export(const kit::Bytes& bytes, kit::ExportOptions options, unsigned threads) {
+    options.threads = threads;
+    kit::MemorySource font(bytes);
+    kit::MemorySink file;
+    kit_fuzz::MemoryFolder folder;
+    kit::Result<kit::ExportReport> report =
+        kit::export_font(font, options, &file, &folder, [](const std::string&) {});
+    return Run{threads, std::move(report), std::move(file.bytes()), std::move(folder.files)};
+}
+
+std::string threads_of(const Run& run) {
+    return kit::count_of(run.threads, "thread", "threads");
+}
+
+// `what` as each of the two runs wrote it. A finding names the first byte at which they part.
+void check_same_bytes(const Run& one, const kit::Bytes& from_one, const Run& many,
+                      const kit::Bytes& from_many, const std::string& what, const char* way) {
+    if (from_one == from_many) {
+        return;
+    }
+    // Both ends are given: one output may be the start of the other.
+    const auto parting =
+        std::mismatch(from_one.begin(), from_one.end(), from_many.begin(), from_many.end());
+    kit_fuzz::fail(way, what + " differs from byte " +
+                            std::to_string(parting.first - from_one.begin()) + " on: " +
+                            std::to_string(from_one.size()) + " bytes on " + threads_of(one) +
+                            ", " + std::to_string(from_many.size()) + " on " + threads_of(many));
+}
+
+// The number of threads may change nothing that a caller of export_font gets: neither whether the
+// font is refused, nor the report, nor a byte of the output.
+void check_same_run(const Run& one, const Run& many, const char* way) {
+    if (one.report.ok() != many.report.ok()) {
+        const Run& refused = one.report.ok() ? many : one;
+        kit_fuzz::fail(way, "the export is refused only on " + threads_of(refused) + ": " +
+                                refused.report.error().message);
+    }
+    // What a refused export had written by then is of no use to anyone, so it is not compared.
+    if (!one.report.ok()) {
+        return;
+    }
+    if (one.report.value().glyphs != many.report.value().glyphs ||
+        one.report.value().bytes != many.report.value().bytes) {
+        kit_fuzz::fail(way, "the report changes on " + threads_of(many));
+    }
+    check_same_bytes(one, one.file, many, many.file, "the export", way);
+    for (const auto& [file_name, content] : one.files) {
+        const auto found = many.files.find(file_name);
+        if (found == many.files.end()) {
+            kit_fuzz::fail(way, file_name + " is not written on " + threads_of(many));
+        }
+        check_same_bytes(one, content, many, found->second, file_name, way);
+    }
+    for (const auto& entry : many.files) {
+        if (one.files.count(entry.first) == 0) {
+            kit_fuzz::fail(way, entry.first + " is written only on " + threads_of(many));
+        }
+    }
 }
 
 } // namespace
@@ -79,19 +152,16 @@
         if (!kit::export_available(way.format, way.strokes, why_not)) {
             continue;
         }
-        // Source and sinks are made anew for each way, so no export sees what an earlier one
-        // wrote.
-        kit::MemorySource font(bytes);
-        kit::MemorySink file;
-        kit_fuzz::MemoryFolder folder;
-        const kit::Result<kit::ExportReport> report =
-            kit::export_font(font, options, &file, &folder, [](const std::string&) {});
-        // A refused export is no finding; only what exports successfully is held to the checks
-        // below.
-        if (!report.ok()) {
+        const char* name = kit::export_format_name(way.format);
+        // Two to four threads, from the input's length as well: 600 bytes give 2.
+        const unsigned threads = 2 + static_cast<unsigned>(size % 3);
+        const Run one = run_export(bytes, options, 1);
+        check_same_run(one, run_export(bytes, options, threads), name);
+        // A refusal on which both runs agree is no finding; only what exports successfully is held
+        // to the checks below. They read the first run alone, as the second wrote the same.
+        if (!one.report.ok()) {
             continue;
         }
-        const char* name = kit::export_format_name(way.format);
         // TrueType holds cubic curves only approximated, past the glyph's
         // bytes at times.
         const bool comes_back = way.comes_back && source.ok() &&
@@ -99,15 +169,16 @@
                                   source.value().type != tarven::LINEAR_OUTLINE);
         switch (way.format) {
         case kit::ExportFormat::SVG:
+            // Not imported here: the comparison of the two runs is its whole check.
             break;
         case kit::ExportFormat::UFO: {
             const kit::Result<kit::Imported> back = kit::import_folder(
                 [&](const std::string& file_name, std::uint64_t limit,
                     kit::Bytes& out) -> std::optional<kit::Error> {
-                    const auto found = folder.files.find(file_name);
+                    const auto found = one.files.find(file_name);
                     // An absent file is reported with FOLDER_FILE_MISSING, the same answer the UFO
                     // import target gives for one.
-                    if (found == folder.files.end()) {
+                    if (found == one.files.end()) {
                         return kit::Error{kit::ErrorKind::CANNOT_READ, kit::FOLDER_FILE_MISSING};
                     }
                     // The limit comes from the importer, so an exported file above it is a finding
@@ -129,7 +200,7 @@
         case kit::ExportFormat::OPENTYPE:
         case kit::ExportFormat::TRUETYPE:
         case kit::ExportFormat::WOFF2: {
-            const kit::Bytes& exported = file.bytes();
+            const kit::Bytes& exported = one.file;
             // Stroke and outline exports alike must carry the table; WOFF2 is exempt from this
             // test but is still imported below.
             if (way.format != kit::ExportFormat::WOFF2 && !kit::is_own_sfnt(exported)) {
